The route follower tests say little about how a walker gets along a route it already has. Please cover the following on the walled field:

- the direction and distance given after beacon A is passed or just missed
- going straight for the goal once the last beacon is behind
- skipping to a farther beacon in sight, but not before the next route check is due
- two walkers bound the same way sharing one search, which survives one of them turning back
- an avoidance area off the way to the next beacon causing no detour

Without these, a follower could pick the right beacon and still steer wrongly.

The check at the end of the gap loop places a walker just south of beacon A, steers it, and compares only the result and `route.index()`. `steer` also fills in a direction and a distance, and those are what the destination actually uses. After the walker is placed beside A, neither is examined. A follower that moved its index on to B but still returned the way to A would pass the present check.

The values are easy to work out. With a gap of 1.44 the walker stands at (5, 16.56) and A counts as passed, so the way point is B at (15, 18). The distance is the square root of 10 squared plus 1.44 squared, about 10.10, and the direction points mostly east. With a gap of 1.46 the walker stands at (5, 16.54), A is still next, the distance is 1.46 and the direction is due north. Today both cases check only index 1 against index 0. With the new expectations, each case also fixes the vector and the length.

I compute the expected direction from the walker's position and the expected way point, divided by the expected distance. That keeps one formula for both gaps and avoids hard-coded decimals. The tolerance is 1e-4, because a length of about 10 in single precision leaves little room below that. The expected way point comes from the gap and not from `route.index()`, so a wrong index cannot make the distance check agree with itself.

The second gap is the end of a complete route. `NavRouteFollower::Result` has `NO_WAYPOINT` for heading straight to the goal, and `currentTarget` is documented to fall back to the goal when nothing else is headed for. The walled field suits this case, since its route is A and then B, and the goal lies south of B on the far side of the wall. I want a test that moves the walker past each beacon in turn and looks at the target each time.

In that test the walker starts at (5, 5) with A as its target. At (5, 17) it is 1 from A, which is inside the 1.45 that the gap comparison uses, so the target becomes B. At (15, 17) it is 1 from B, so B is passed as well, `steer` should answer `NO_WAYPOINT`, and the target should be the goal. I compare targets in x and y only, through `flat`, because the height given to a beacon target is not what this case is about.

The third gap is skipping ahead. The class comment of the follower says that it skips to the farthest beacon it can see and re-examines the route at most once per simulated second. The 1.46 case touches this by accident: the clock stands still there, and A stays next although B is already in open view. What happens once the check falls due deserves a test of its own.

For that I put the walker at (5, 22), north of A. It is 4 from A, too far for A to count as reached, and its line to B passes x = 10 at y = 20, well clear of the wall's end at (10, 15). The line to the goal passes x = 10 at y = 13.5 and is therefore blocked, so the route is still needed. At time 1.0 the walker should still head for A at a distance of 4. At 1.01 it should head for B at the square root of 116, about 10.77. Testing both times shows that the skip belongs to the check and does not happen at every step.

The fourth gap is sharing. `requestRoute` is documented to return the waiting search when start, goal and clearance are the same. Two default walkers west of the wall with the same eastern goal should both start from A and end at B, so I expect their followers to hold the same `NavRouteSearch`. I compare addresses, because equal start and goal beacons would not distinguish one shared search from two equal ones.

Sharing also raises a question of lifetime. `serveSearches` drops a search that only the list still holds, so a walker that turns back must not take the search away from the other. The second walker therefore gets a new goal at (2, 8), two units west of where it stands, with nothing between. Its direct way is free and it should get `NO_WAYPOINT`. After the graph is served, the first walker should still receive its complete route of two beacons. I leave out a third walker with a different clearance, because the value the follower passes on is probably the owner's clearance, but that still has to be checked.

The last gap is the opposite of the detour case. An area on the leg to the next beacon has to be passed by its detour vertex, but an area elsewhere should change nothing. I place one at (13, 5), on the straight line between walker and goal but beyond the wall. It lies 8 to the east of the leg from (5, 5) to A. A follower that tested areas against the goal instead of the next beacon would turn aside here. The right answer is no active detour, A as the target and a distance of 13.

Four of these cases need a walker bound for the east side, and three also need its search already served. A goal member and a small helper in `WalledField` keep that setup in one place. The helper serves the graph but does not steer, so each test still sees the first `steer`, which takes the search result up. The sharing test does not use the helper, since it has to look at the searches before they are served.

I considered a full headless walk round the wall with a destination and an arrival check. That would cover the local planner, turning and arrival as well, and a failure would not say which part of the follower went wrong. Placing the walker and steering it by hand keeps each expectation about the follower alone, and it is how the gap loop already works.

All checks that exist now stay as they are, including the index comparison in the gap loop. The constructor of `WalledField`, its beacons, its arc and its wall do not change either, so the tests that already use it get the same world. The comment at the top names what the tests cover, so it should mention the farther beacon in sight and the shared search too.

The riskiest expectation is the skip at 1.01, because it depends on the follower's sight test between the walker and B. The generous room round the wall's end is there for that reason: the line stays more than 4 from (10, 15), so the result should not depend on which of the walker's clearances the follower sweeps with.

@@ -1,6 +1,7 @@
 // The route follower: straight on when the way is free, a route from the nearest beacon when it is
-// not, beacons reached within their size less the actor's interaction clearance, provisional
-// routes walked while their search runs, a new graph's route at once after a change of mode,
+// not, beacons reached within their size less the actor's interaction clearance, the farthest
+// beacon in sight skipped to at a check, provisional routes walked while their search runs, one
+// search shared by walkers bound the same way, a new graph's route at once after a change of mode,
 // detours round avoidance areas, and the approach point short of a goal behind a shut gate. Then
 // a walker shut in the demo level's yard walks out through the gate by its beacons.
 
@@ -91,6 +92,16 @@
     }
     NavBeaconGraph& graph() const { return pSpace->impl().groundGraph(); }
 
+    // A walker at the point, bound for the east side; its search is served, its route not yet taken.
+    NavMobileActor& addBoundEast(float x, float y)
+    {
+        NavMobileActor& walker = add(x, y);
+        walker.impl().routeFollower().setGoal(east);
+        graph().serveSearches(1.0);
+        return walker;
+    }
+
+    const MexPoint3d east = MexPoint3d(15.0f, 5.0f, 0.0f);
     std::vector<NavBeacon*> beacons;
     NavBarrierObstacle wall{*pSpace, MexPoint2d(10, 0), MexPoint2d(10, 15), 0, -1.0f, 6.0f, kIdentity, 0};
 };
@@ -184,7 +195,32 @@
         walker.impl().placeAt(MexPoint3d(5.0f, 18.0f - gap, 0.0f), MexVec2(0.0f, 1.0f));
         EXPECT_EQ(steer(walker, direction, distance), NavRouteFollower::MOVE);
         EXPECT_EQ(route.index(), gap < 1.45f ? 1u : 0u) << "at " << gap;
-    }
+        const MexPoint2d next(gap < 1.45f ? 15.0f : 5.0f, 18.0f);
+        const MexPoint2d at = flat(walker.position());
+        const float length = std::sqrt(at.sqrDistance(next));
+        EXPECT_NEAR(distance, length, 1e-4f) << "at " << gap;
+        EXPECT_NEAR(direction.x(), (next.x() - at.x()) / length, 1e-4f) << "at " << gap;
+        EXPECT_NEAR(direction.y(), (next.y() - at.y()) / length, 1e-4f) << "at " << gap;
+    }
+}
+
+TEST(NavRouteFollowerTest, PastTheLastBeaconOfItsRouteAWalkerHeadsStraightForItsGoal)
+{
+    WalledField field;
+    NavMobileActor& walker = field.addBoundEast(5.0f, 5.0f);
+    const NavRouteFollower& follower = walker.impl().routeFollower();
+    MexVec2 direction;
+    float distance = 0.0f;
+    ASSERT_EQ(steer(walker, direction, distance), NavRouteFollower::MOVE);
+    EXPECT_EQ(flat(follower.currentTarget()), field.beacons[0]->position());
+
+    walker.impl().placeAt(MexPoint3d(5.0f, 17.0f, 0.0f), MexVec2(1.0f, 0.0f));
+    EXPECT_EQ(steer(walker, direction, distance), NavRouteFollower::MOVE);
+    EXPECT_EQ(flat(follower.currentTarget()), field.beacons[1]->position());
+
+    walker.impl().placeAt(MexPoint3d(15.0f, 17.0f, 0.0f), MexVec2(0.0f, -1.0f));
+    EXPECT_EQ(steer(walker, direction, distance), NavRouteFollower::NO_WAYPOINT);
+    EXPECT_EQ(flat(follower.currentTarget()), flat(field.east));
 }
 
 TEST(NavRouteFollowerTest, ARouteIsCheckedOncePerSecondAndARoutingWalkerOffItsLegIsPutBackOnIt)
@@ -223,6 +259,28 @@
     }
 }
 
+TEST(NavRouteFollowerTest, AFartherBeaconInSightIsSkippedToOnceTheNextCheckIsDue)
+{
+    WalledField field;
+    NavMobileActor& walker = field.addBoundEast(5.0f, 5.0f);
+    const NavRouteFollower& follower = walker.impl().routeFollower();
+    MexVec2 direction;
+    float distance = 0.0f;
+    ASSERT_EQ(steer(walker, direction, distance), NavRouteFollower::MOVE);
+    ASSERT_EQ(follower.index(), 0u);
+
+    // North of A and out of its reach: B is in sight over the wall's end, the goal is not.
+    walker.impl().placeAt(MexPoint3d(5.0f, 22.0f, 0.0f), MexVec2(1.0f, 0.0f));
+    setSimulationTime(1.0);
+    EXPECT_EQ(steer(walker, direction, distance), NavRouteFollower::MOVE);
+    EXPECT_EQ(follower.index(), 0u) << "no check is due yet";
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    setSimulationTime(1.01);
+    EXPECT_EQ(steer(walker, direction, distance), NavRouteFollower::MOVE);
+    EXPECT_EQ(follower.index(), 1u) << "A skipped";
+    EXPECT_NEAR(distance, std::hypot(10.0f, 4.0f), 1e-4f);
+}
+
 TEST(NavRouteFollowerTest, AProvisionalRouteIsWalkedWhileItsSearchRuns)
 {
     navtest::ActorWorld world(navtest::makeSpace(100.0f, 100.0f));
@@ -258,6 +316,31 @@
     EXPECT_EQ(follower.status(), NavRouteFollower::COMPLETE_ROUTE);
     EXPECT_EQ(follower.route().back()->position(), MexPoint2d(49, 11));
     graph.realTimeClock(nullptr);
+}
+
+TEST(NavRouteFollowerTest, WalkersBoundTheSameWayShareASearchThatOneTurningBackLeavesToTheOther)
+{
+    WalledField field;
+    NavMobileActor& first = field.add(5.0f, 5.0f);
+    NavMobileActor& second = field.add(4.0f, 8.0f);
+    NavRouteFollower& staying = first.impl().routeFollower();
+    NavRouteFollower& turning = second.impl().routeFollower();
+    staying.setGoal(field.east);
+    turning.setGoal(field.east);
+    ASSERT_TRUE(staying.search().isSet());
+    ASSERT_TRUE(turning.search().isSet());
+    EXPECT_EQ(&*staying.search(), &*turning.search());
+
+    MexVec2 direction;
+    float distance = 0.0f;
+    turning.setGoal(MexPoint3d(2.0f, 8.0f, 0.0f));
+    EXPECT_TRUE(turning.directWayFree());
+    EXPECT_EQ(steer(second, direction, distance), NavRouteFollower::NO_WAYPOINT);
+
+    field.graph().serveSearches(1.0);
+    EXPECT_EQ(steer(first, direction, distance), NavRouteFollower::MOVE);
+    EXPECT_EQ(staying.status(), NavRouteFollower::COMPLETE_ROUTE);
+    EXPECT_EQ(staying.route().size(), 2u);
 }
 
 TEST(NavRouteFollowerTest, AChangeOfMotionModeDropsTheRouteAndAsksTheNewGraphAtOnce)
@@ -352,6 +435,21 @@
     EXPECT_FALSE(follower.detourActive());
     EXPECT_EQ(follower.index(), 0u);
     EXPECT_NEAR(distance, std::sqrt(vertex.sqrDistance(MexPoint2d(5, 18))), 1e-5f);
+}
+
+TEST(NavRouteFollowerTest, AnAvoidanceAreaOffTheWayToTheNextBeaconMakesNoDetour)
+{
+    WalledField field;
+    // On the straight line to the goal, but beyond the wall and far from the leg to A.
+    NavAvoidanceArea area(*field.pSpace, MexPoint2d(13.0f, 5.0f), 1.5f, 3.0f, 1.0f);
+    NavMobileActor& walker = field.addBoundEast(5.0f, 5.0f);
+    const NavRouteFollower& follower = walker.impl().routeFollower();
+    MexVec2 direction;
+    float distance = 0.0f;
+    EXPECT_EQ(steer(walker, direction, distance), NavRouteFollower::MOVE);
+    EXPECT_FALSE(follower.detourActive());
+    EXPECT_EQ(flat(follower.currentTarget()), field.beacons[0]->position());
+    EXPECT_NEAR(distance, 13.0f, 1e-4f);
 }
 
 TEST(NavRouteFollowerTest, BehindAShutGateTheRouteEndsShortAndTheWalkerStopsAtTheApproachPoint)
